The simulated mouse's reply delay can only be given in microseconds, so a delay of 20 ms has to be typed as `--sim-latency-us=20000`, where a dropped or extra zero is easy to miss. Please add `--sim-latency-ms=N`, which takes whole milliseconds, and describe it in the help text. `--sim-latency-us` must keep working as it does now. When both are given, the last one counts.

Today the reply delay has one spelling, `--sim-latency-us`. Its value goes through `ParseMicroseconds`, which accepts one to nine digits and writes the result straight into `line.latency`. Delays that a person would notice are tens or hundreds of milliseconds, so in practice the user types three extra zeros. `--sim-latency-ms=20` matches none of the option names, so `ParseSimOption` answers `NotMine` and leaves the argument for the caller to try elsewhere.

I want a second option, not unit suffixes on the existing one. A value such as `--sim-latency-us=20ms` would contradict the unit in the option's own name, and it would accept text that is refused today. A separate name keeps the unit visible and leaves the old option's rules alone. No new field is needed in `SimCommandLine` either: `latency` is a `std::chrono::microseconds`, and chrono converts whole milliseconds to it implicitly and without loss. Both the GUI program and the command line tool hand their arguments to `ParseSimOption`, so both gain the option without changes of their own.

The digit check has nothing to do with microseconds except in its last assignment. I therefore turn the helper into `ParseCount`, which returns a `std::optional<long>`, and let each option branch wrap the number in its own unit. That also matches how `OptionValue` already reports a missing result. Calling the old helper and multiplying its result by 1000 would also work, but then a function named for microseconds would be reading milliseconds. Each branch keeps its own error text, so a user who mistypes a value is told the unit that belongs to the option they used.

The limit of nine digits stays, and it remains safe with the larger unit. The largest count, 999999999, becomes 999999999000 microseconds, which is well within the range of the chrono type even where `long` has 32 bits. Since the two options share one value, giving both is not an error: the existing rule that a repeated option overwrites the earlier value extends naturally to the pair. I state this in the comment above `ParseSimOption` and in the help line, because it would otherwise surprise someone who expects the delays to add up. A refused value returns before the assignment, so `line.latency` keeps what it had.

With the new branch, `--sim-latency-ms=20` gives `Taken` and a latency of 20000 microseconds, the same as `--sim-latency-us=20000` gives before and after. `--sim-latency-ms=2s` goes from `NotMine` to `Invalid`, with a message that asks for milliseconds. A test should pin down those cases, an empty value, a ten-digit value, and both orders of the two options, including that the stored latency survives an invalid argument. The comment in the header that lists the options does not mention the new name, which is worth bringing up to date separately.

@@ -20,21 +20,21 @@
   return std::nullopt;
 }
 
-bool ParseMicroseconds(std::string_view text, std::chrono::microseconds& value) {
+// The whole number written in text; the caller gives it its unit.
+std::optional<long> ParseCount(std::string_view text) {
   // Nine digits are at most 999999999, which fits even a 32-bit long, so the sum below cannot
-  // overflow. Signs and spaces are refused, and value changes only on success.
+  // overflow. Signs and spaces are refused.
   if (text.empty() || text.size() > 9) {
-    return false;
+    return std::nullopt;
   }
   long n = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') {
-      return false;
+      return std::nullopt;
     }
     n = n * 10 + (c - '0');
   }
-  value = std::chrono::microseconds(n);
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -45,11 +45,13 @@
     "  --simulate[=MEMFILE]    talk to a simulated mouse; MEMFILE keeps its memory between runs\n"
     "  --sim-log=FILE          write each command the simulated mouse receives to FILE\n"
     "  --sim-latency-us=N      delay each reply of the simulated mouse by N microseconds\n"
+    "  --sim-latency-ms=N      the same delay in milliseconds; the last latency option counts\n"
     "  --sim-fault=KIND:N,...  inject faults at command N: noack, unplug, short, stray-status,\n"
     "                          bad-size, bad-id, stall (the write blocks for 5 s)\n";
 
-// A repeated option overwrites the earlier value. NotMine leaves line and error untouched, so the
-// caller can try the argument elsewhere.
+// A repeated option overwrites the earlier value, and the two latency options share one value, so
+// the last of them counts. NotMine leaves line and error untouched, so the caller can try the
+// argument elsewhere.
 SimOptionParse ParseSimOption(std::string_view arg, SimCommandLine& line, std::string& error) {
   if (arg == "--simulate") {
     line.simulate = true;
@@ -58,11 +60,20 @@
     line.memoryFile = std::string(*memory);
   } else if (const auto log = OptionValue(arg, "--sim-log")) {
     line.logFile = std::string(*log);
-  } else if (const auto latency = OptionValue(arg, "--sim-latency-us")) {
-    if (!ParseMicroseconds(*latency, line.latency)) {
+  } else if (const auto latencyUs = OptionValue(arg, "--sim-latency-us")) {
+    const auto count = ParseCount(*latencyUs);
+    if (!count) {
       error = "--sim-latency-us takes a number of microseconds";
       return SimOptionParse::Invalid;
     }
+    line.latency = std::chrono::microseconds(*count);
+  } else if (const auto latencyMs = OptionValue(arg, "--sim-latency-ms")) {
+    const auto count = ParseCount(*latencyMs);
+    if (!count) {
+      error = "--sim-latency-ms takes a number of milliseconds";
+      return SimOptionParse::Invalid;
+    }
+    line.latency = std::chrono::milliseconds(*count);
   } else if (const auto faults = OptionValue(arg, "--sim-fault")) {
     line.faults = std::string(*faults);
   } else {
